Drawing on a device context marks everything it covers as dirty, even when the window's picture already holds exactly those pixels. A frame presented again with one small difference therefore sends its whole visible block to the screen, and an identical frame does the same. We want drawing bitmaps and presenting pixels to mark only the bounds of what really changed in each allowed part of the window, and to mark nothing where nothing changed. The resulting picture, the clipping and the return values must stay as they are, and the screen must still be told after a draw.

DrawBlock intersects the target block with each rectangle the context may draw on, stores a pixel in every position of that part, and then calls MarkDirty with the whole part. It never looks at what the picture held before. The opening comment of the file says that it marks the changed parts dirty, but what it marks is really the covered parts.

That matters because WindowState describes dirty as the part of the picture not yet on screen, and SdlScreen::Update shows that part. The canvas module presents its pixels through PresentPixels, so probably much of what it presents is the same from one frame to the next. Each such frame currently asks the screen to take the entire visible block again.

Take a bitmap four pixels wide and three high, black except for 0x00FF0000 at column 2 of row 1, drawn at (0, 0) of a client area that starts at (8, 30), over a black picture. The present loops store all twelve pixels, and the marked rectangle has left 8, top 30, right 12 and bottom 33. Only one pixel is different, namely column 10 of row 31 in window coordinates. Drawing the same bitmap a second time marks the same twelve pixels again, although nothing changes.

The information needed is already at hand, because the old pixel sits in the picture at the position about to be overwritten. So I compare before storing. For each row I advance from the left while the picture already equals the source. If I reach the right end, the row is unchanged and there is nothing to write. Otherwise I come in from the right in the same way, and I store only the columns between the two stops.

The scan from the right needs no bound of its own. It starts only when the scan from the left has found a column that differs, and that column has not been written yet, so the right scan stops there at the latest. In the example, row 31 covers columns 8 to 12 with the right end excluded. The left scan stops at 10, the right scan comes down to 11, and one pixel is stored.

The cost stays close to that of the present loop. Each column is either skipped from the left, skipped from the right or stored, and only the two columns where the scans stop are looked up a second time. A row of n pixels therefore needs at most n + 2 source reads. It also reads the picture where the old loop only wrote to it, which I accept in return for less work on the screen side and no stores at all on unchanged rows.

I considered comparing inside the existing loop and tracking the smallest and largest changed column there. That is shorter, but it puts a branch and two updates into every pixel. It also leaves pixelAt multiplying the row by the pitch or bitmap width for every column. Working on whole rows lets DrawBlock ask for the row once, so its callback now takes a row number and returns something that can be indexed by column.

For a bitmap that something is a plain pointer, since its pixels have the same 32-bit form as the picture. For PresentPixels it is a small struct, WidenedRow, which holds the row's start and the widening table and converts on access. I prefer this to widening each row into a temporary buffer first, because that would need storage for every call and would touch each pixel twice.

The rows of one part are combined into one rectangle, with its top at the first changed row and its bottom just below the last one. An unchanged row between two changed ones stays inside. Likewise, if a row differs only at columns 10 and 14, the columns from 10 up to but not including 15 are marked. I do not try to produce several rectangles for a part, since WindowState keeps dirty as a single Rect, and finer pieces would probably be merged again in MarkDirty.

A part without any change yields an empty rectangle, and I do not pass that to MarkDirty. How MarkDirty treats an empty rectangle is defined elsewhere, and a careless union with (0, 0, 0, 0) would stretch the dirty area to the window's corner. The guard in DrawBlock makes that question irrelevant.

I keep the call to SdlScreen::Update even when no pixel has changed. Update also makes the window on the screen follow its place, size, visibility and shape, and it may find a dirty area left by drawing from another thread. Skipping it would turn a reduction in marked pixels into a change in when those other things appear. The return value of DrawBlock does not depend on whether anything changed either, so drawing the same content twice still succeeds.

There is one assumption to check on the screen side. Until now, a repeated frame also repaired anything the screen had lost, because it marked the full block. With the new behaviour, code that recreates or uncovers a native window has to mark the area itself or show the whole picture. The meaning of dirty suggests that this is how it should work, but I still have to confirm it in the SDL window code. If two draws change a pixel and then change it back before the screen catches up, both of them mark it, so that case stays correct.

The row offsets in both sources become std::ptrdiff_t, because they now move a pointer to the start of a row. With a pitch of 800, row 2 starts at index 1600 and column 5 reads index 1605, as before. The bitmap source starts at the first visible pixel, so top and left are applied once before the loop. A block placed at (-1, -1), as one of the GDI tests presents it, still starts reading at row 1 and column 1 of the source, because the column passed to the row is relative to the block and not to the visible part.

A test can pin this down without a display by clearing state.dirty through WindowRegistry::With, drawing, and reading it back. The 4 by 3 bitmap above should leave the rectangle 10, 31, 11, 32 after the first draw and an empty one after a second draw that follows another clearing. A third case should change two separate rows and expect the bounds around both. A comparison through ReadWindowPicture should also confirm that the picture ends up the same as the source, including where the clip removes part of the block.

@@ -2,13 +2,16 @@
  * Draws pixel blocks into the in-memory pictures of windows. A context is a handle to a record of
  * its window, its kind and an optional clip; TargetOf turns that into an origin and an allowed
  * area afresh for each drawing call, so a resized window or a new clip counts from the next call
- * on. DrawBitmap and PresentPixels differ in where a pixel comes from and share DrawBlock, which
- * writes the picture, marks the changed parts dirty and then tells the screen. Clips are kept
- * relative to the context's origin, while areas and pictures use window coordinates.
+ * on. DrawBitmap and PresentPixels differ in where a row of pixels comes from and share DrawBlock,
+ * which compares each row with the picture, stores what differs, marks the bounds of the real
+ * changes dirty and then tells the screen; drawing what a window already shows marks nothing.
+ * Clips are kept relative to the context's origin, while areas and pictures use window
+ * coordinates.
  */
 #include "platform/DeviceContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -87,6 +90,15 @@
   return table.data();
 }
 
+// A row of 5-6-5 pixels that reads as 0x00RRGGBB, so that it can be indexed like a row of a
+// bitmap.
+struct WidenedRow {
+  const std::uint16_t* pixels = nullptr;
+  const std::uint32_t* table = nullptr;
+
+  std::uint32_t operator[](std::int32_t column) const { return table[pixels[column]]; }
+};
+
 // Dropping the low bits undoes Widen565 exactly: a red of 16 widens to 132, and 132 >> 3 is 16
 // again.
 std::uint16_t Narrow565(std::uint32_t pixel) {
@@ -96,11 +108,63 @@
   return static_cast<std::uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
 }
 
-// Copies a block to the context's window: `pixelAt(column, row)` gives the block's pixel
-// (0x00RRGGBB); only what the context may draw on changes.
-template <typename PixelAt>
+// Columns of one picture row, right excluded; empty when both are equal.
+struct ColumnSpan {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// Brings the given columns of a picture row in line with the block's row, whose first pixel
+// belongs at column `blockLeft`. Returns the span from the first to the last column that
+// differed, empty when the picture held these pixels already.
+template <typename RowPixels>
+ColumnSpan StoreRow(std::uint32_t* line, const ColumnSpan& columns, const RowPixels& pixels,
+                    std::int32_t blockLeft) {
+  std::int32_t left = columns.left;
+  while (left < columns.right && line[left] == pixels[left - blockLeft]) ++left;
+  if (left == columns.right) return {};
+  // Needs no bound: the column at `left` differs, so the scan stops there at the latest.
+  std::int32_t right = columns.right;
+  while (line[right - 1] == pixels[right - 1 - blockLeft]) --right;
+  for (std::int32_t column = left; column < right; ++column) {
+    line[column] = pixels[column - blockLeft];
+  }
+  return {left, right};
+}
+
+// Widens the bounds by a row's changed columns. Rows come from top to bottom, so the first
+// changed one sets the top and each later one moves the bottom.
+void IncludeRow(Rect& bounds, std::int32_t row, const ColumnSpan& changed) {
+  if (changed.left == changed.right) return;
+  if (posix::IsEmptyRect(bounds)) {
+    bounds = Rect{changed.left, row, changed.right, row + 1};
+    return;
+  }
+  bounds.left = std::min(bounds.left, changed.left);
+  bounds.right = std::max(bounds.right, changed.right);
+  bounds.bottom = row + 1;
+}
+
+// Stores the part of the block that lies in `part` (both in window coordinates) and returns the
+// bounds of the pixels that changed, an empty rectangle when none did.
+template <typename RowAt>
+Rect StorePart(WindowState& state, const Rect& part, const Rect& block, const RowAt& rowAt) {
+  Rect changed;
+  for (std::int32_t row = part.top; row < part.bottom; ++row) {
+    // Rows lie pictureWidth pixels apart. No index is checked here; the loops rely on TargetOf
+    // having cut the area to the window's bounds.
+    std::uint32_t* line = state.picture.data() + static_cast<std::size_t>(row) * state.pictureWidth;
+    IncludeRow(changed, row,
+               StoreRow(line, ColumnSpan{part.left, part.right}, rowAt(row - block.top), block.left));
+  }
+  return changed;
+}
+
+// Copies a block to the context's window: `rowAt(row)` gives a row of the block, which is indexed
+// by column and yields pixels as 0x00RRGGBB; only what the context may draw on changes.
+template <typename RowAt>
 bool DrawBlock(DeviceContextHandle context, std::int32_t x, std::int32_t y, std::int32_t width,
-               std::int32_t height, PixelAt&& pixelAt) {
+               std::int32_t height, RowAt&& rowAt) {
   const auto target = TargetOf(context);
   if (!target) return false;
   const Rect block{target->origin.x + x, target->origin.y + y, target->origin.x + x + width,
@@ -109,22 +173,14 @@
     for (const Rect& allowed : target->area.Rects()) {
       const Rect part = posix::IntersectRects(allowed, block);
       if (posix::IsEmptyRect(part)) continue;
-      // Locals, so that the compiler need not reload them after every pixel stored.
-      const std::int32_t blockLeft = block.left;
-      const std::int32_t blockTop = block.top;
-      for (std::int32_t row = part.top; row < part.bottom; ++row) {
-        // Rows lie pictureWidth pixels apart. No index is checked here; the loops rely on TargetOf
-        // having cut the area to the window's bounds.
-        std::uint32_t* line = state.picture.data() + static_cast<std::size_t>(row) * state.pictureWidth;
-        for (std::int32_t column = part.left; column < part.right; ++column) {
-          line[column] = pixelAt(column - blockLeft, row - blockTop);
-        }
-      }
-      state.MarkDirty(part);
+      // What the picture held already is on the screen or still marked from an earlier call.
+      const Rect changed = StorePart(state, part, block, rowAt);
+      if (!posix::IsEmptyRect(changed)) state.MarkDirty(changed);
     }
   });
   // Runs after With has returned, outside the access to the window's state. Without an open screen
-  // only the picture changes and the call still succeeds.
+  // only the picture changes and the call still succeeds. The screen is told even when no pixel
+  // changed, because Update also takes up the window's place, size and shape.
   if (posix::SdlScreen* screen = posix::SdlScreen::IfOpen()) screen->Update(target->window);
   return true;
 }
@@ -199,9 +255,13 @@
   // left 0, so five columns are drawn from x + 3 on. No overlap leaves nothing to draw, which
   // counts as success.
   if (right <= left || bottom <= top) return true;
+  // The bitmap's pixels have the picture's form, so a row is just a pointer to its first one.
+  // `source` keeps them alive until the drawing is done.
+  const std::uint32_t* const first =
+      source.pixels->data() + static_cast<std::size_t>(top) * source.width + left;
   return DrawBlock(context, x + cutLeft, y + cutTop, right - left, bottom - top,
-                   [&](std::int32_t column, std::int32_t row) {
-                     return (*source.pixels)[static_cast<std::size_t>(top + row) * source.width + left + column];
+                   [first, stride = static_cast<std::ptrdiff_t>(source.width)](std::int32_t row) {
+                     return first + row * stride;
                    });
 }
 
@@ -214,11 +274,11 @@
   }
   const std::uint32_t* const widened = WidenTable();
   return DrawBlock(context, destinationX, destinationY, width, height,
-                   [pixels, pitch = static_cast<std::size_t>(pitchPixels), widened](
-                       std::int32_t column, std::int32_t row) {
-                     // The pitch counts pixels, not bytes: with a pitch of 800, row 2 and column 5
-                     // read index 1605.
-                     return widened[pixels[static_cast<std::size_t>(row) * pitch + column]];
+                   [pixels, pitch = static_cast<std::ptrdiff_t>(pitchPixels), widened](
+                       std::int32_t row) {
+                     // The pitch counts pixels, not bytes: with a pitch of 800, row 2 starts at
+                     // index 1600 and its column 5 reads index 1605.
+                     return WidenedRow{pixels + row * pitch, widened};
                    });
 }
 
